The session start benchmark times each part of a start, such as the ROM read, the byte order, the two hashes and the private copy, from a single run. One slow run therefore distorts the figure, and also the ratio that the demo benchmark reports against its read-and-SHA-1 baseline. Let the environment variable VORN_BENCH_PART_REPEATS, a whole number from 1 to 1000, ask for repeated runs of these parts and of that baseline, reporting a typical time and the spread. The module load and the start itself still happen once. Without the variable the reported counters stay as they are; a bad value is reported as a benchmark error.

Both benchmarks take every figure from one sample. In the first one, the ROM read, the byte order, the SHA-1, the XXH3-64 and the private copy each follow the same pattern: set t, do the work once, and store ms_since(t) in a counter. If the scheduler interrupts the process in the middle of the SHA-1, sha1_ms simply includes the interruption, and nothing in the output hints at it.

The demo benchmark suffers more, because its single sample becomes a denominator. baseline_ms is one read of the ROM plus one SHA-1, and start_to_baseline is start_ms / baseline_ms. If that one read has to go to the disk while the start afterwards finds the ROM in the page cache, the ratio comes out too small and the start looks better than it is.

The usual answer of the benchmark library, more iterations or repetitions, does not fit here. A process runs one game, so the loop body, which contains the start, can run only once. What can be repeated is the work around the start: reading, hashing and copying have no such limit. The module load does have one, since the loader binds the module once per process and later calls return the same descriptor. A second timed load would measure almost nothing, so that part stays at one run.

I therefore want the repetition inside the iteration, around each part. A small helper, measure_part, takes the counter's name, the number of runs, a preparation step and the work itself. It times only the work and fills in the counters. Both benchmarks use it, so the baseline of the second follows the same rule as the parts of the first.

For the reported value I choose the median over the mean and the minimum. A mean still carries the one slow run that this option is meant to neutralise. A minimum is stable but describes the luckiest run, and rom_read_ms also goes into total_ms, which is supposed to stand for a plausible start. The minimum and maximum are still useful as the spread, so they appear as separate counters when there is more than one run.

An even number of runs has two middle values. The file's opening comment says that every figure except total_ms is measured, and averaging the two would produce a time that no run took. So I take the lower of the two, index (size - 1) / 2 after sorting. For four runs that is index 1, and for five runs it is index 2.

As a made-up example, suppose five SHA-1 runs would take 9.0, 4.0, 4.2, 4.1 and 4.4 ms. The present lines run only the first and report sha1_ms as 9.0. With VORN_BENCH_PART_REPEATS=5 the sorted times are 4.0, 4.1, 4.2, 4.4 and 9.0, so sha1_ms becomes 4.2, sha1_min_ms 4.0 and sha1_max_ms 9.0. The outlier remains visible, but it no longer passes for the typical cost.

The same holds for the ratio. Take a baseline of 40 ms on a first run from the disk, 20 ms on two further runs, and a start call of 22 ms. Today start_to_baseline is 22 / 40, or 0.55, which suggests that the start is cheaper than reading and hashing the ROM. With three runs the baseline median is 20 ms and the ratio is 1.1. The comment at the top should mention this effect of the page cache, because rom_read_ms with repeats mostly describes warm reads.

Some parts cannot just be called again, which is why the helper has a preparation step outside the timed span. normalize_rom_byte_order works in place, so after one run the image is already big-endian, and a second run would measure only the check. For repeated runs I keep the bytes as read and restore them before each run. With a single run I skip that copy, so the default case does not touch another 32 MiB for nothing.

The private copy has a similar trap. Session::save_rom_copy writes nothing when a copy with exactly these bytes is already there, so a second call would time a comparison instead of a write. Removing private_rom_name from the storage folder before each run makes every run write. The last run leaves the copy in place, so the start that follows finds it just as it does now.

For the ROM read, assigning a new vector over the old one would release the previous 32 MiB inside the timed span. The preparation step therefore replaces rom with an empty vector first, and each run begins without a buffer, as the single run does today. The demo baseline gets the same treatment. The two hashes only read the image and need no preparation.

The value has to be parsed strictly. Silently falling back to one run after a typing mistake would give figures that look like medians but are not. std::from_chars together with a check that the whole text is consumed refuses "5x", "+5" and " 5", and the range check refuses 0, negative numbers and anything above 1000. An unset or empty variable means one run. A refused value goes through SkipWithError, the way a benchmark here already reports a problem, and it is checked before skip_second_game, so it does not use up the process's one game.

The default behaviour should remain the same for whoever reads the output. With one run the median is that run, the counter names are the same, and the minimum, maximum and part_repeats counters do not appear. read_and_sha1_ms is now set by the helper before the start instead of after it, which makes no difference to its value. The opening comment also has to change where it describes the demo baseline, since the read and hash may now run several times.

A test should pin down the set of counters more than any times. Without the variable the benchmark should report exactly today's names. With a value of 3 it should add part_repeats equal to 3 and a minimum and maximum for each repeated part, with each median lying between them, and module_load_ms should have no such companions. Values of 0, 1001 and "5x" should each end in the error message without a game being started.

@@ -3,6 +3,10 @@
 // loading the game module. A process starts one game, so the whole start is
 // measured once; the parts are measured on their own in the same process
 // (the module load once, before the start, which then finds it loaded).
+// VORN_BENCH_PART_REPEATS (1 to 1000, 1 when unset) runs the parts other than
+// the module load that many times: <part>_ms is then the median run, with
+// <part>_min_ms and <part>_max_ms beside it. The first run may read the ROM
+// from the disk; the later ones find it in the page cache.
 // Every figure is measured but one: total_ms is a sum of parts measured apart,
 // rom_read_ms + module_load_ms + start_without_read_and_load_ms, which stands
 // for a start that also reads the ROM and loads the module but was never run
@@ -12,7 +16,8 @@
 // ran; VORN_BENCH_GAME_MODULE names another module whose load alone is then
 // measured. The second benchmark starts the demo cartridge with its real
 // module, current and with its private ROM copy in place (a user's usual
-// start), beside reading the ROM once and hashing it with SHA-1 in the same
+// start), beside one read of the ROM with its SHA-1, a part that is run as
+// often as VORN_BENCH_PART_REPEATS asks, in the same
 // process. Each process runs one game: run one benchmark per process
 // (--benchmark_filter), as CTest does; a second one in the same process
 // reports an error.
@@ -22,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr int max_part_repeats = 1000;
+
+// How often each repeatable part runs: VORN_BENCH_PART_REPEATS, 1 when it is
+// unset or empty. For any other text than a whole number in range the
+// benchmark is skipped with an error and 0 returned.
+int part_repeats(benchmark::State& state) {
+    const char* setting = std::getenv("VORN_BENCH_PART_REPEATS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int repeats = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, repeats);
+    if (error != std::errc() || parsed_end != text_end || repeats < 1 || repeats > max_part_repeats) {
+        const std::string message =
+            "VORN_BENCH_PART_REPEATS must be a whole number from 1 to " + std::to_string(max_part_repeats);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return repeats;
+}
+
+// Runs one part `repeats` times, with `prepare` before each run and outside
+// its time. The counter <name>_ms gets the median run (the lower of the two
+// middle ones for an even count, so that it is a measured time); with more
+// than one run <name>_min_ms and <name>_max_ms show the spread. Returns the
+// median.
+template <typename Prepare, typename Run>
+double measure_part(benchmark::State& state, const std::string& name, int repeats, Prepare prepare, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const Clock::time_point t = Clock::now();
+        run();
+        times.push_back(ms_since(t));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[(times.size() - 1) / 2];
+    state.counters[name + "_ms"] = median;
+    if (repeats > 1) {
+        state.counters[name + "_min_ms"] = times.front();
+        state.counters[name + "_max_ms"] = times.back();
+        state.counters["part_repeats"] = repeats;
+    }
+    return median;
+}
+
 // A process starts one game: a second benchmark that would start one is skipped.
 bool game_started = false;
 
@@ -63,6 +120,10 @@
 }
 
 void BM_SessionStartToFirstGuestInstruction(benchmark::State& state) {
+    const int repeats = part_repeats(state);
+    if (repeats == 0) {
+        return;
+    }
     if (skip_second_game(state)) {
         return;
     }
@@ -76,27 +137,38 @@
     fs::create_directories(storage);
 
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        std::vector<uint8_t> rom = vorn::desktop::read_rom_dump(vorn::build_paths::demo_rom());
-        state.counters["rom_read_ms"] = ms_since(t);
-
-        t = Clock::now();
-        vrt::normalize_rom_byte_order(rom);
-        state.counters["byte_order_ms"] = ms_since(t);
-
-        t = Clock::now();
-        benchmark::DoNotOptimize(vorn::setup::sha1_hex(vorn::setup::ByteSpan(rom.data(), rom.size())));
-        state.counters["sha1_ms"] = ms_since(t);
-
-        t = Clock::now();
-        benchmark::DoNotOptimize(vrt::rom_hash(rom));
-        state.counters["xxh3_ms"] = ms_since(t);
-
-        t = Clock::now();
-        vorn::desktop::Session::save_rom_copy(rom, storage);
-        state.counters["private_copy_ms"] = ms_since(t);
-
-        t = Clock::now();
+        // Each read starts without a buffer, so that none is freed in its time.
+        std::vector<uint8_t> rom;
+        measure_part(
+            state, "rom_read", repeats, [&] { rom = std::vector<uint8_t>(); },
+            [&] { rom = vorn::desktop::read_rom_dump(vorn::build_paths::demo_rom()); });
+
+        // Works in place: repeated runs each get the bytes as read again.
+        const std::vector<uint8_t> as_read = repeats > 1 ? rom : std::vector<uint8_t>();
+        measure_part(
+            state, "byte_order", repeats,
+            [&] {
+                if (repeats > 1) {
+                    rom = as_read;
+                }
+            },
+            [&] { vrt::normalize_rom_byte_order(rom); });
+
+        measure_part(
+            state, "sha1", repeats, [] {},
+            [&] {
+                benchmark::DoNotOptimize(vorn::setup::sha1_hex(vorn::setup::ByteSpan(rom.data(), rom.size())));
+            });
+
+        measure_part(
+            state, "xxh3", repeats, [] {}, [&] { benchmark::DoNotOptimize(vrt::rom_hash(rom)); });
+
+        // A copy already there would not be written again.
+        measure_part(
+            state, "private_copy", repeats, [&] { fs::remove(storage / vorn::desktop::private_rom_name); },
+            [&] { vorn::desktop::Session::save_rom_copy(rom, storage); });
+
+        const Clock::time_point t = Clock::now();
         vorn::desktop::game::load_module(storage);
         state.counters["module_load_ms"] = ms_since(t);
 
@@ -130,6 +202,10 @@
 BENCHMARK(BM_SessionStartToFirstGuestInstruction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SessionStartWithDemoModule(benchmark::State& state) {
+    const int repeats = part_repeats(state);
+    if (repeats == 0) {
+        return;
+    }
     if (skip_second_game(state)) {
         return;
     }
@@ -146,19 +222,21 @@
     for (auto _ : state) {
         // The baseline, which also leaves the ROM in the page cache as a
         // second start finds it.
-        Clock::time_point t = Clock::now();
-        std::vector<uint8_t> rom = vorn::desktop::read_rom_dump(vorn::build_paths::demo_rom());
-        benchmark::DoNotOptimize(vorn::setup::sha1_hex(vorn::setup::ByteSpan(rom.data(), rom.size())));
-        const double baseline_ms = ms_since(t);
+        std::vector<uint8_t> rom;
+        const double baseline_ms = measure_part(
+            state, "read_and_sha1", repeats, [&] { rom = std::vector<uint8_t>(); },
+            [&] {
+                rom = vorn::desktop::read_rom_dump(vorn::build_paths::demo_rom());
+                benchmark::DoNotOptimize(vorn::setup::sha1_hex(vorn::setup::ByteSpan(rom.data(), rom.size())));
+            });
         vorn::desktop::Session::save_rom_copy(rom, storage);
 
-        t = Clock::now();
+        const Clock::time_point t = Clock::now();
         session.start_from_file(vorn::build_paths::demo_rom(), storage);
         const double start_ms = ms_since(t);
         while (session.tasks.load() == 0 && session.failure_message().empty()) {
             std::this_thread::yield();
         }
-        state.counters["read_and_sha1_ms"] = baseline_ms;
         state.counters["start_call_ms"] = start_ms;
         state.counters["first_task_ms"] = ms_since(t);
         state.counters["start_to_baseline"] = start_ms / baseline_ms;
